The context tests place the injected gift handler in one position only: below the scene root, after both roots exist. The handler keeps nothing but the shared timer model, so it cannot show which context filled it. Extend the tests so that they tell the two contexts apart. They should also cover a handler with no root above it, one nested deeper below the scene root, one on an object that is inactive at first, one that exists before the first root, and what still works once the scene root is destroyed. Existing checks stay as they are.

The fixture builds the global root, then the scene root, then one GiftHandler on an object below the scene root. That is the easiest order for injection, because both contexts are ready when the handler is created and its nearest root is its direct parent. Scene components in the game are probably not always that lucky, so the other positions deserve checks of their own.

The handler also records too little. Its Inject stores a single pointer, nextFreeGiftTimerModel, and that model is one instance shared across contexts. Suppose the container filled the handler below the scene root from the global binder by mistake. With the shared model at some address P, the handler would hold P in the wrong case and in the right one, so comparing the pointer with P passes both times.

A start signal separates the two cases. The file already checks that GlobalContextBootRoot and SceneContextBootRoot return different StartSignal instances. If the handler also asks its binder for StartSignal, it holds either the global signal G or the scene signal S. A handler below the scene root has to hold S, and the mistaken injection described above would leave it with G, which fails the comparison.

I considered using one of the screen-flow signals instead, since they are bound in the scene context only. That would work below the scene root, but a handler filled by the global context would run into a BindingError while it is being created. StartSignal is bound in both contexts, so one handler class serves every position, and no second component type is needed.

The three comparisons belong together: the handler counts as injected, it holds the model that a given root returns, and it holds that root's start signal. I put them in a small function template that takes the root class as its parameter, ExpectInjectedFrom, so a test states in one line which context it expects. It is a free function and not a fixture member, because one of the new tests cannot use the fixture. It also takes a short text, since a failure inside a helper reports the helper's line and would not say which handler was wrong.

The position rule is that a view goes to the context of the nearest root above it, or to the first context when there is none. In the fixture the global context comes first. A handler at the top of the scene must therefore hold G, and one below the existing handler's object must hold S, even though its root is two levels up. Both must still share the same model, and I compare those two pointers directly.

Activation is the next case. Creation hooks run inside AddComponent only for an active object; for an inactive one they wait until the object is first activated. So the test switches the object off, attaches the handler, and expects IsInjected to be false and the model pointer to be null. After SetActive(true) the same handler must hold the model and S. Checking both states matters, because the second half alone would also pass if the container injected too early.

The early handler needs its own engine. SetUp creates both roots before a test body runs, so a fixture test can never have a handler that is older than the first root. I write it as a plain TEST in ContextRootsTest, next to the one that checks GetBinding without a root. The handler starts uninjected with a null model, and creating the global root must fill it, because a context injects the views that registered before its bindings existed. No frame is stepped there, which matches the fixture.

The last gap is the lifetime of the scene root. When it goes, its static binder pointer is cleared, so SceneContextBootRoot::GetBinding must throw std::logic_error again, while the global context keeps working. I request StartSignal for that check on purpose: it was bound in the scene context a moment before, so the exception can only come from the root being gone. The global side must return the same model pointer as before, and both a handler created earlier and one created afterwards must hold G.

I use DestroyImmediate for this instead of the deferred Destroy. The deferred call would need a stepped frame before the root is gone, and stepping would run other phases that have nothing to do with bindings. The immediate call has run the hooks by the time it returns, so the assertions can follow directly.

That test needs the scene root's object, which today is a local reference inside SetUp. I make it a fixture member beside handler, and the inactive case uses it as a parent as well. Destroying the root also destroys the original handler below it, so the test sets both pointers to null straight afterwards; otherwise they would point at freed memory. The object names, their order and the components on them stay the same in SetUp, so the other fixture tests start from the same scene.

Two comments have to follow. The one on Inject says that the handler asks for the interface only, which is no longer accurate once it also asks for a signal, so I narrow it to the model. The file's opening comment should mention the new positions as well. The new fixture tests go right after the signal test, and the early-handler test follows the missing-root test, so the opening comment's remark about the last test still holds.

@@ -1,7 +1,9 @@
 /*
  * Builds a global and a scene context in a fresh engine and checks what their containers hand out.
  * Bindings are read both through the static GetBinding calls and through fields that injection
- * filled, and the two must lead to the same instances. The last test uses the scene root
+ * filled, and the two must lead to the same instances. The injected component is also placed
+ * outside the scene root, on an inactive object and ahead of the first root, and it is checked
+ * again once the scene root is gone. The last test uses the scene root
  * differently, running its listing commands and comparing the captured log lines with the active
  * objects in the scene.
  */
@@ -28,16 +30,28 @@
 
 namespace {
 
-// An injectable component like the gift handler: it receives the free-gift timer model.
+// An injectable component like the gift handler: it receives the free-gift timer model, and the
+// start signal of the context that injects it.
 class GiftHandler : public MonoStrange {
  public:
-  // The handler asks for the interface only, so the pointer it gets shows which instance the
-  // container chose for it.
+  // The handler asks for the model by its interface only, so the pointer it gets shows which
+  // instance the container chose for it.
   void Inject(host::inject::InjectionBinder& binder) override {
     nextFreeGiftTimerModel = binder.GetInstance<INextFreeGiftTimerModel>();
+    startSignal = binder.GetInstance<StartSignal>();
   }
   INextFreeGiftTimerModel* nextFreeGiftTimerModel = nullptr;
+  StartSignal* startSignal = nullptr;
 };
+
+// The model is the same in both contexts, so only the start signal tells which one of them
+// filled the handler.
+template <class Root>
+void ExpectInjectedFrom(const GiftHandler& view, const char* which) {
+  EXPECT_TRUE(view.IsInjected()) << which;
+  EXPECT_EQ(view.nextFreeGiftTimerModel, Root::template GetBinding<INextFreeGiftTimerModel>()) << which;
+  EXPECT_EQ(view.startSignal, Root::template GetBinding<StartSignal>()) << which;
+}
 
 class ContextsTest : public ::testing::Test {
  protected:
@@ -45,14 +59,16 @@
   // here, so the handler must receive its model while these objects are being created.
   void SetUp() override {
     scene.CreateObject("GlobalContext").AddComponent<GlobalContextBootRoot>();
-    host::SceneObject& sceneRoot = scene.CreateObject("SceneContext");
-    sceneRoot.AddComponent<SceneContextBootRoot>();
-    handler = &scene.CreateObject("Gift", &sceneRoot).AddComponent<GiftHandler>();
+    sceneRoot = &scene.CreateObject("SceneContext");
+    sceneRoot->AddComponent<SceneContextBootRoot>();
+    handler = &scene.CreateObject("Gift", sceneRoot).AddComponent<GiftHandler>();
   }
 
   host::Engine engine;
   // Bound to the engine's own scene, so the engine has to stay declared above it.
   host::Scene& scene = engine.GetScene();
+  // The object that carries the scene root; the handler's object is its child.
+  host::SceneObject* sceneRoot = nullptr;
   GiftHandler* handler = nullptr;
 };
 
@@ -107,12 +123,58 @@
   EXPECT_NE(GlobalContextBootRoot::GetBinding<StartSignal>(),
             SceneContextBootRoot::GetBinding<StartSignal>())
       << "each context launches with a start signal of its own";
+  ExpectInjectedFrom<SceneContextBootRoot>(*handler, "below the scene root");
+}
+
+TEST_F(ContextsTest, TheNearestRootAboveAHandlerDecidesWhichContextFillsIt) {
+  auto& top = scene.CreateObject("TopGift").AddComponent<GiftHandler>();
+  auto& deep = scene.CreateObject("DeepGift", &handler->Object()).AddComponent<GiftHandler>();
+  // Without a root above it a handler falls to the first context, which is the global one here.
+  ExpectInjectedFrom<GlobalContextBootRoot>(top, "no root above");
+  ExpectInjectedFrom<SceneContextBootRoot>(deep, "two levels below the scene root");
+  EXPECT_EQ(top.nextFreeGiftTimerModel, deep.nextFreeGiftTimerModel);
+}
+
+TEST_F(ContextsTest, HandlerOnAnInactiveObjectIsFilledOnceTheObjectIsActivated) {
+  host::SceneObject& object = scene.CreateObject("SleepingGift", sceneRoot);
+  object.SetActive(false);
+  auto& sleeping = object.AddComponent<GiftHandler>();
+  EXPECT_FALSE(sleeping.IsInjected());
+  EXPECT_EQ(sleeping.nextFreeGiftTimerModel, nullptr);
+  object.SetActive(true);
+  ExpectInjectedFrom<SceneContextBootRoot>(sleeping, "activated later");
+}
+
+TEST_F(ContextsTest, GlobalBindingsOutliveTheSceneRoot) {
+  INextFreeGiftTimerModel* model = GlobalContextBootRoot::GetBinding<INextFreeGiftTimerModel>();
+  auto& before = scene.CreateObject("GiftBefore").AddComponent<GiftHandler>();
+  scene.DestroyImmediate(*sceneRoot);
+  // The fixture's handler was below the scene root and is gone with it.
+  sceneRoot = nullptr;
+  handler = nullptr;
+  // The scene context had a start signal, so the failure comes from the missing root.
+  EXPECT_THROW(SceneContextBootRoot::GetBinding<StartSignal>(), std::logic_error);
+  EXPECT_EQ(GlobalContextBootRoot::GetBinding<INextFreeGiftTimerModel>(), model);
+  ExpectInjectedFrom<GlobalContextBootRoot>(before, "created before the scene root went");
+  auto& after = scene.CreateObject("GiftAfter").AddComponent<GiftHandler>();
+  ExpectInjectedFrom<GlobalContextBootRoot>(after, "created after the scene root went");
 }
 
 // A plain TEST without the fixture, because the fixture would create the root whose absence is
 // being checked.
 TEST(ContextRootsTest, GetBindingBeforeTheRootExistsFailsClearly) {
   EXPECT_THROW(GlobalContextBootRoot::GetBinding<INextFreeGiftTimerModel>(), std::logic_error);
+}
+
+// Also without the fixture, because the handler has to exist before the first root does.
+TEST(ContextRootsTest, HandlerCreatedBeforeTheFirstRootIsFilledByIt) {
+  host::Engine engine;
+  host::Scene& scene = engine.GetScene();
+  auto& early = scene.CreateObject("EarlyGift").AddComponent<GiftHandler>();
+  EXPECT_FALSE(early.IsInjected());
+  EXPECT_EQ(early.nextFreeGiftTimerModel, nullptr);
+  scene.CreateObject("GlobalContext").AddComponent<GlobalContextBootRoot>();
+  ExpectInjectedFrom<GlobalContextBootRoot>(early, "older than the root");
 }
 
 TEST_F(ContextsTest, ListingCommandsWriteOneLabelledLinePerActiveObjectOfTheirKind) {
